The DXF fuzz harness only exercises the reader. An input is imported, checked and thrown away, so the DXF writer never sees the odd drawings that arbitrary bytes can produce, and the reader never gets a file the program wrote itself. Whenever an input leaves entities in the drawing, write that drawing out as DXF, with a failed export counting as a finding. Then read the result back into the emptied drawing with the same reader flags, under the same checks as the first import. Inputs that leave no entities need no export.

At present `LLVMFuzzerTestOneInput` makes one pass. It takes the flags from the first byte, imports the remaining bytes, checks the result, then calls `dbDeleteEntities` and `dbClearUndo` and returns. The drawing is discarded at the moment it is most interesting for the writer. A drawing built from mutated bytes can hold strange texts, extreme coordinates and unusual block structures, and `dxf_export` is never asked to cope with any of them.

The second gap concerns the reader. A fuzzer spends much of its time on files that break early, whereas an exported file is well formed at the outer level and carries unusual values inside. Reading it back reaches parts of the importer that mutated bytes rarely reach together. It is also a path users depend on, because a drawing that is exported will often be imported again.

I considered a separate harness for the writer, but it would need its own way of building drawings from bytes, and the importer already is one. Doing the work here costs one export and one more import per useful input. What has to change is the structure: the import and its checks are inline in the entry point, and I want to run them twice without copying them. I therefore turn that stretch into `import_and_check`, which returns the ids of the ordinary entities left, and move the clean-up into `empty_drawing`. The entry point then only sequences the steps. The checks themselves stay as they are, so the count against `r.entities` and the `dbVerify` call apply equally to both passes.

The order of the steps matters. The export has to happen while the imported entities are still there, and the second import has to start from an emptied drawing. If the first set of entities were still present, `count` would include them and the comparison with `r.entities` would abort for no good reason. `empty_drawing` also clears the undo list, so the second import does not begin with the first one's steps behind it.

For the export I use `open_memstream`, the counterpart of the `fmemopen` call that already feeds the reader, so no temporary files are involved. I export viewport 0, which the writer's interface defines as every viewport on the sheet, with 1.0 for both the linetype scale and the width factor. A memory stream does not fail in ordinary use, so a false return from `dxf_export`, a failing `fclose` or an empty result is treated as a finding and aborts. The stream's buffer comes from `malloc`, so it is copied into a vector and freed. Otherwise the harness would itself produce a leak report.

I deliberately do not require the second import to end as `DxfImportEnd::Done`, nor to give the same number of entities as the first. The reader may legitimately stop, for instance when the drawing runs out of entity numbers, and the writer may represent one entity as several. Nothing I know of the interface promises an exact round trip, so such a check could abort on correct behaviour. What the harness already demands of any input holds for an exported file too, and that is the right bar here.

Take an input of the single byte 0. `flags` is 0 and `bytes` is empty. Today the harness either returns because `fmemopen` gives null, or imports an empty stream and deletes whatever is there, which should be nothing. With the new lines `import_and_check` should return an empty vector in both cases, `written` stays empty, and neither the export nor the second import runs. Skipping the export here keeps the many inputs that produce no entities about as cheap as they are now.

Now take the byte 0 followed by a small valid DXF file with one LINE, and assume the reader keeps it as one entity. Today `count` is 1, `r.entities` is 1, the entity is deleted and the run ends. With the new lines `made` holds that one id, `export_drawing` returns the file's bytes, the drawing is emptied, and those bytes go through `import_and_check` with `flags` still 0. In that second pass `count` again has to equal the `r.entities` of its own import, and the entity is deleted afterwards.

The harness is itself the test, so the existing seed inputs should be replayed once to confirm that both passes run clean. It is worth having seeds with a block insertion both with and without `kDxfBlockSymbols`, because that flag switches the count comparison off and leaves the link check as the main guard. The comment at the top also has to describe the second reading, since it speaks only of the reader today.

@@ -1,9 +1,12 @@
-// The DXF reader on arbitrary bytes: every input imports into a sheet
+// The DXF reader and writer on arbitrary bytes: every input imports into a sheet
 // (0, 0)-(1000, 800), or stops with a message, and never crashes, hangs or
 // leaks. The first byte chooses the reader flags (echo, no grouping, blocks
 // as symbols). What an input made must be whole (records readable,
 // families listable, links with their inverses) and no block template may
-// stay behind; the drawing is emptied after each input.
+// stay behind. A drawing that got entities is then written as DXF, which
+// must succeed, and the file is read back into the emptied drawing with the
+// same flags and held to the same checks. The drawing is emptied after each
+// reading.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +35,11 @@
     make_sheet_drawing();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (set_up(), true);
-    (void)ready;
-    if (size == 0) return 0;
-    const int flags = data[0] & (kDxfEcho | kDxfNoGrouping | kDxfBlockSymbols);
-    std::vector<uint8_t> bytes(data + 1, data + size);
+// Reads `bytes` as a DXF file into the empty drawing and checks what it
+// made. Gives the ordinary entities left in the drawing.
+std::vector<int16_t> import_and_check(std::vector<uint8_t>& bytes, int flags) {
     std::FILE* in = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "r");
-    if (!in) return 0;
+    if (!in) return {};
     const DxfImportResult r = dxf_import(in, flags, Point2{5, 7}, 0);
     std::fclose(in);
     int count = 0;
@@ -72,7 +70,40 @@
     // read; every other entity left is one the import reported.
     if (!(flags & kDxfBlockSymbols) && count != r.entities) std::abort();
     if (linked && dbVerify(drawing_context, nullptr, nullptr) != 0) std::abort();
-    dbDeleteEntities(drawing_context, all.data(), static_cast<int>(all.size()));
+    return all;
+}
+
+// The whole sheet as a DXF file. Writing to memory has no reason to fail.
+std::vector<uint8_t> export_drawing() {
+    char* text = nullptr;
+    size_t length = 0;
+    std::FILE* out = open_memstream(&text, &length);
+    if (!out) std::abort();
+    const bool written = dxf_export(out, 0, 1.0, 1.0);
+    if (std::fclose(out) != 0 || !written || length == 0) std::abort();
+    std::vector<uint8_t> bytes(text, text + length);
+    std::free(text);
+    return bytes;
+}
+
+void empty_drawing(const std::vector<int16_t>& entities) {
+    dbDeleteEntities(drawing_context, entities.data(), static_cast<int>(entities.size()));
     dbClearUndo(drawing_context);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = (set_up(), true);
+    (void)ready;
+    if (size == 0) return 0;
+    const int flags = data[0] & (kDxfEcho | kDxfNoGrouping | kDxfBlockSymbols);
+    std::vector<uint8_t> bytes(data + 1, data + size);
+    const std::vector<int16_t> made = import_and_check(bytes, flags);
+    std::vector<uint8_t> written;
+    if (!made.empty()) written = export_drawing();
+    // The second reading counts its entities from an empty drawing.
+    empty_drawing(made);
+    if (!written.empty()) empty_drawing(import_and_check(written, flags));
     return 0;
 }
